The whole-file writers that the benchmarks compare stop at close, so on the disk file system they mostly measure copying into the page cache. Someone choosing a writer for data that must survive a power cut cannot measure that case. Let `BENCH_SYNC` ask for it. `data` makes each of the three writers wait until the file's data is on stable storage. `full` also waits for its metadata and its name in the directory. The wait counts as part of the writer, and a failed sync fails the writer. Unset, empty or `none` keeps today's behaviour. Any other value stops the run with a message before the run's directories are made.

The three whole-file writers, `WriteFileFrom`, `OpenWriteClose` and `SplicePairWrite`, report success as soon as their bytes are handed to the kernel. `OpenWriteClose` ends with `::close(fd) == 0 && ok`, `SplicePairWrite` ends with `::close(fd) == 0 && moved.bytes == b.size`, and `WriteFileFrom` returns whether `WriteFile` gave 0. None of these conditions asks for the data to reach the device. On a disk file system the writeback normally happens later, outside the time of the writer that caused it.

That is a fair default, because it is what a caller of `WriteFile` gets. It leaves a question unanswered, though: how the methods compare when the caller needs the file to be durable. The copy that one method saves over another may matter a lot against the page cache and very little once the device is waited for. The suite already takes its settings from environment variables such as `BENCH_DISK_DIR` and `BENCH_ROUNDS`, so `BENCH_SYNC` is the natural form for this choice.

The most important requirement is that the three methods stay comparable. `OpenWriteClose` and `SplicePairWrite` hold their own descriptor and could call `fdatasync` just before `close`. `WriteFileFrom` cannot, because the service opens and closes the file inside `WriteFile`. If two writers synced their own descriptor and the third had to open the file again, the third would carry an extra open and close that have nothing to do with the method.

So I do the same thing for all three: once the writer has closed its file, a shared helper, `SyncWritten`, opens the path again, syncs it and closes it. On Linux, `fsync` and `fdatasync` write back the dirty pages of the file, whichever descriptor dirtied them, so a fresh read-only descriptor is enough. The price is one additional open and close per file, paid equally by each method and small beside a device flush.

I want two levels. `data` calls `fdatasync`, which covers the contents and the metadata needed to read them back, such as the size. `full` calls `fsync` on the file and then on its directory, because a newly created file is only certain to be found after a crash when its directory entry is durable too. A level with `fsync` on the file alone would hardly differ from `data` for files that are freshly created, so I leave it out.

The directory comes from `parent_path`. For `/tmp/run/a_1` that is `/tmp/run`, and for `/a_1` it is `/`. A bare name such as `a_1` has an empty parent, which `open` would reject, so the helper uses `.` there. Names from `FreshName` probably always carry a directory, but the writers accept any path and the helper should not be narrower than they are.

Take `OpenWriteClose` with a 16 MiB buffer on the disk file system. Under the present lines it returns true once `WriteAll` has moved 16777216 bytes and `close` has returned 0, while some or all of those bytes may still exist only in memory. With `BENCH_SYNC=data` the same call goes on to open the path, and it returns true only after `fdatasync` has returned 0 and the second `close` has succeeded. With the variable unset, `SyncWritten` returns true at once and the result is the same as before.

The order inside the return conditions matters. `close` stays first, so the descriptor is released even after a failed write. The sync goes last, behind the check for success, so a writer that has already failed returns false without waiting for the device. If the device reports an error during the sync, the writer returns false, which is how these functions already tell a benchmark that something went wrong.

Two `errno` values need attention in the helper. `EINTR` is retried, in the spirit of `sysio::MoveAll`, which also goes on after an interrupted call. `EINVAL` is what `fsync` gives for a special file that does not support syncing, such as `/dev/null`. Such a file has nothing to make durable, so I count that as success; otherwise a writer aimed at a device would fail only because the option is set. The outcome is computed before `close` runs, so `close` cannot disturb the `errno` being examined.

A mistyped value must not pass quietly. If `BENCH_SYNC=ful` were treated as unset, the run would finish normally and its numbers would be read as durable writes. I therefore print one line with the rejected value and the accepted ones, and then abort, as other failing set-up in these benchmarks does. The line is needed here because the mistake is in what the user typed, and a bare abort would give no hint of that.

When this check happens also matters. If it ran at the first write, the run's directories would already exist, and `abort` skips static destructors, so `RunDirs` would not remove them. `Dirs` therefore reads the setting before it constructs its static `RunDirs`. With `BENCH_SYNC=ful`, the first call of `Dirs` ends the process with nothing left behind on either file system.

The setting is read once into a function-local static. That makes the first use safe when several benchmark threads reach it together, and later calls inside a timed region only check that the value is ready. Reading the environment on each write would cost little, but it would put needless work into the timing of the 4 KiB writes, where it is relatively largest.

Some limits are deliberate. On tmpfs a sync has no device to wait for, so the option adds just the extra system calls there; I keep it uniform instead of making a special case by file system. Benchmarks that call `WriteAll` directly, as the ring step benchmark does on a socket, are not whole-file writers and keep their meaning. Result names do not change either, since tools probably match on them, so whoever runs both modes has to keep the two reports apart.

A test should pin down that each writer produces a file of the right size and contents with the variable unset, empty, `none`, `data` and `full`, using a separate process per value because the setting is read once. It should also check that an unknown value ends the process with the message and leaves no run directory. A bare file name under `full` and a write to `/dev/null` under `data` cover the two special cases in the helpers. Durability itself cannot be asserted from user space, but a system call trace can confirm that `fdatasync`, or the pair of `fsync` calls, follows the writer's own `close`.

@@ -5,6 +5,13 @@
  * descriptor and OpenWriteClose through its mapping, so the writers compared have the same source.
  * Set-up that fails aborts the process, while a writer that fails returns false and leaves the
  * decision to its benchmark.
+ *
+ * BENCH_SYNC chooses what the three whole-file writers (WriteFileFrom, OpenWriteClose and
+ * SplicePairWrite) wait for before they return:
+ *   unset, empty or "none"  nothing: the bytes may still be in the page cache only
+ *   "data"                  fdatasync of the file
+ *   "full"                  fsync of the file, then of the directory that holds its name
+ * The wait is part of the writer, so it is timed with it. Any other value aborts the process.
  */
 #include "bench_support.h"
 
@@ -15,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,12 +67,84 @@
   std::string dirs[kFileSystems];
 };
 
+// What a whole-file writer waits for once its file is written and closed.
+enum class SyncMode {
+  kNone,
+  kData,
+  kFull,
+};
+
+// The mode that BENCH_SYNC asks for. It is read once, so that the timed writers do not search the
+// environment on each call.
+SyncMode RequestedSync() {
+  static const SyncMode mode = [] {
+    const char* env = std::getenv("BENCH_SYNC");
+    const std::string value = env != nullptr ? env : "";
+    if (value.empty() || value == "none") {
+      return SyncMode::kNone;
+    }
+    if (value == "data") {
+      return SyncMode::kData;
+    }
+    if (value == "full") {
+      return SyncMode::kFull;
+    }
+    // Going on without a sync would give numbers that look like those of durable writes.
+    std::fprintf(stderr, "BENCH_SYNC is \"%s\"; it must be \"none\", \"data\" or \"full\"\n",
+                 value.c_str());
+    std::abort();
+  }();
+  return mode;
+}
+
 RunDirs& Dirs() {
+  // A bad BENCH_SYNC aborts here, before there are directories: abort runs no destructor, so
+  // they would stay behind.
+  RequestedSync();
   static RunDirs dirs;
   return dirs;
 }
 
 void DropLine(int, int, uint32_t, const char*, const char*) {}
+
+// Opens `path` with `extraFlags`, runs `sync` (fsync or fdatasync) on it and closes it. False on
+// failure.
+bool SyncPath(const std::string& path, int extraFlags, int (*sync)(int)) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) {
+    return false;
+  }
+  int ret = 0;
+  do {
+    ret = sync(fd);
+  } while (ret != 0 && errno == EINTR);
+  // EINVAL means a special file that cannot be synced, such as /dev/null: nothing there is left
+  // to make durable.
+  const bool ok = ret == 0 || errno == EINVAL;
+  return ::close(fd) == 0 && ok;
+}
+
+// Makes the finished file at `path` as durable as BENCH_SYNC asks. False on failure.
+//
+// WriteFile keeps its descriptor to itself, so its file can only be synced through a new one. The
+// other writers go the same way, although they could sync their own descriptor: the additional
+// open and close then weigh on every method alike. A sync writes back the file's dirty pages
+// whichever descriptor they were written through.
+bool SyncWritten(const std::string& path) {
+  switch (RequestedSync()) {
+    case SyncMode::kNone:
+      return true;
+    case SyncMode::kData:
+      return SyncPath(path, 0, &::fdatasync);
+    case SyncMode::kFull: {
+      // A new file's name belongs to its directory, which fsync of the file need not write.
+      const std::string parent = std::filesystem::path(path).parent_path().string();
+      return SyncPath(path, 0, &::fsync) &&
+             SyncPath(parent.empty() ? "." : parent, O_DIRECTORY, &::fsync);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,7 +240,8 @@
 }
 
 bool WriteFileFrom(const std::string& path, const Buffer& b) {
-  return FileOperate::GetInstance().WriteFile(path, b.fd, nullptr, b.size) == 0;
+  return FileOperate::GetInstance().WriteFile(path, b.fd, nullptr, b.size) == 0 &&
+         SyncWritten(path);
 }
 
 bool OpenWriteClose(const std::string& path, const Buffer& b) {
@@ -169,7 +251,8 @@
   }
   const bool ok = WriteAll(fd, b.addr, b.size);
   // close comes first in the condition so that the descriptor is closed after a failed write too.
-  return ::close(fd) == 0 && ok;
+  // The sync comes last, so that a failed writer does not wait for the disk.
+  return ::close(fd) == 0 && ok && SyncWritten(path);
 }
 
 SplicePipe::SplicePipe() {
@@ -209,7 +292,8 @@
         });
         return out.bytes == want ? held : -1;
       });
-  return ::close(fd) == 0 && moved.bytes == b.size;
+  // The same order as in OpenWriteClose: close always, sync only a complete file.
+  return ::close(fd) == 0 && moved.bytes == b.size && SyncWritten(path);
 }
 
 int UsableCpus() {
